The tests of the IM view check the name, body and formatting of an incoming message only through im_msg(). Messages from the connection come in through receive(), which promises the same result, yet its formatting and its effect on the typing line go unchecked here. The tests also never touch timestamps, smileys or the marking of automatic answers. A regression in any of these would pass unnoticed. Please cover them for both im_msg() and receive(), including that switching timestamps or smileys affects later lines and leaves the earlier line as it was. The program itself should not change.

The test incomingMessageShowsNameAndBody hands the view two messages from Pal, both through im_msg(), and then compares the transcript with "Pal: hey <3" and "Pal: two". It goes on to look at the format of the word "hey". That covers how one message is rendered, but only for one of the two public ways in.

The other way in is receive(), which the view's interface describes as the path for an IM from the connection. It is meant to show the message as im_msg() does, while laying it out together with others that arrive in the same event-loop pass. The test keepsMostRecentMessages does call receive(), but it sends plain numbered lines from Pal to fill the transcript. Formatting, the typing line and the automatic-answer argument play no part in it.

Three more behaviours belong to the same subject, which is what an incoming line looks like. setTimestamps() puts "[hh:mm]" before the lines shown from then on, setSmileys() decides whether text smileys become emoji, and the third argument of both message functions marks an automatic answer. The incoming test passes no third argument and calls neither setter, so it exercises none of the three.

The gap matters because these features can break separately. Suppose receive() stopped passing autoResponse on. A person's away message would then look like something they had just typed, and the incoming test would still succeed, because it never calls receive(). With a row for each path, that mistake shows up as a failure named after the path that causes it.

I therefore want one way of choosing the path and have every test of incoming lines use it. A small helper, deliver(), takes the view, a flag and the message, and calls receive() or im_msg() for Pal. keepsMostRecentMessages makes exactly this choice in its loop already, so it can use the helper too. Its loop then does the same calls with the same arguments, and the file has a single place that makes the decision.

The alternative is to write a separate receive() test beside the im_msg() one. That would repeat the long HTML sample and its format checks, and the two copies could drift apart. The file already uses data functions to run one body over several rows, so a boolean column named received fits its style. addDeliveryRows() supplies the two rows, and the _data slots just call it.

The timing of receive() needs care. The interface says the layout is finished when control returns to the event loop, and keepsMostRecentMessages already runs one pass of processEvents() before it reads the text. I follow that practice: the incoming test runs a pass before its comparison, and shownLines() runs one each time it is called. deliver() itself must not process events, because the flood rows depend on many messages arriving within a single pass.

In the incoming test I also set the typing status to 2 before the first message and expect an empty labIMstatus afterwards. The interface says that the partner's message ends the typing line, and receive() has to honour that as well. The existing comparison of the whole text stays as it is, and so do the format checks that follow it, so under the im_msg row the test asks for at least as much as it does today.

For timestamps I deliver "before", switch them on, deliver "during", switch them off and deliver "after". At five past nine the middle line should begin with "[09:05]" and end with "Pal: during", while the other two should read exactly "Pal: before" and "Pal: after". I compare the first line again after the switch, because a setting that rewrote old lines would be wrong. A regular expression matches the bracketed digits, so the test does not depend on the clock.

I leave the separator between the stamp and the name unasserted. The interface promises the form of the stamp and its position before the line, but says nothing about a space. Checking the start and the end of the line separately pins what is promised and avoids fixing a detail that I would only be guessing. The stamp's colour is left alone for the same reason.

For smileys the input is "hi :)" on a fresh view, where the setting is on by default. The line should start with "Pal: hi ", no longer contain ":)", and still hold something after that prefix, so that a smiley which simply vanished would fail. With the setting off, the same input should give exactly "Pal: hi :)", and the first line should be unchanged. I do not name the emoji, since the choice of symbol is probably a matter of a table elsewhere.

For automatic answers I place the marked message "back soon" between two ordinary messages that both say "here". The ordinary ones must read "Pal: here", which shows that the mark does not leak into the next line. The middle line must contain the name and the body and must differ from "Pal: back soon". Its wording is not settled by the interface, so the test demands that a mark exists without dictating the text. This assumes that the mark shares the message's line, which is probably so.

To see the difference with values, take "back soon" with the flag set, and imagine that receive() ignores the flag. Today the incoming test sends only its two formatted messages through im_msg() and succeeds. With the new test, the receive row gets "Pal: back soon" as its second line, the inequality check fails, and the im_msg row still succeeds. That points straight at the faulty path.

One new header is needed, QRegularExpression, which is part of the Qt Core library that these tests rely on already. Nothing in the view or in the fake host has to change, because every function used here is public. These tests need no server and no visible window, so they should stay quick. All the checks describe behaviour that the view's interface states, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +51,31 @@
     return view;
 }
 
+// Hands the view one message from Pal: through receive(), as the connection does, or through
+// im_msg().
+void deliver(ctlIM &view, bool received, const QString &msg, bool autoResponse = false) {
+    if (received)
+        view.receive(QStringLiteral("Pal"), msg, autoResponse);
+    else
+        view.im_msg(QStringLiteral("Pal"), msg, autoResponse);
+}
+
+// The rows of a test that runs once for each of the two ways.
+void addDeliveryRows() {
+    QTest::addColumn<bool>("received");
+    QTest::newRow("im_msg") << false;
+    QTest::newRow("receive") << true;
+}
+
+// The transcript's lines after one event-loop pass, in which work queued by receive() runs.
+QStringList shownLines(ctlIM &view) {
+    QCoreApplication::processEvents();
+    // Each line ends with a newline, so the piece after the last one is empty.
+    QStringList lines = child<QTextEdit>(&view, "TEXT")->toPlainText().split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows for the test of the
@@ -64,7 +90,14 @@
     void offlineSendSaysNotSent();
     void statusLine_data();
     void statusLine();
+    void incomingMessageShowsNameAndBody_data() { addDeliveryRows(); }
     void incomingMessageShowsNameAndBody();
+    void timestampsMarkLaterLines_data() { addDeliveryRows(); }
+    void timestampsMarkLaterLines();
+    void smileysFollowTheSetting_data() { addDeliveryRows(); }
+    void smileysFollowTheSetting();
+    void automaticAnswerIsMarked_data() { addDeliveryRows(); }
+    void automaticAnswerIsMarked();
     void linkToolTipAndNoBrowser();
     void newestTextStaysInView();
     void placeKeptWhileHidden();
@@ -252,17 +285,22 @@
 }
 
 void TestCtlIM::incomingMessageShowsNameAndBody() {
+    QFETCH(bool, received);
     FakeHost host;
     ctlIM view(&host);
     view.IMUser = QStringLiteral("Pal");
+    view.TypeStatus(2);
     // The HTML and BODY wrappers are dropped from the text. The entity &lt; shows as '<', and each
     // message becomes one line made of the sender's name, a colon and the body.
-    view.im_msg(QStringLiteral("Pal"),
-                QStringLiteral("<HTML><BODY BGCOLOR=\"#ffff00\"><i><FONT COLOR=\"#0000ff\">hey "
-                               "&lt;3</FONT></i></BODY></HTML>"));
-    view.im_msg(QStringLiteral("Pal"), QStringLiteral("<b>two</b>"));
+    deliver(view, received,
+            QStringLiteral("<HTML><BODY BGCOLOR=\"#ffff00\"><i><FONT COLOR=\"#0000ff\">hey "
+                           "&lt;3</FONT></i></BODY></HTML>"));
+    deliver(view, received, QStringLiteral("<b>two</b>"));
+    QCoreApplication::processEvents();
     auto *text = child<QTextEdit>(&view, "TEXT");
     QCOMPARE(text->toPlainText(), QStringLiteral("Pal: hey <3\nPal: two\n"));
+    // Either way in, the partner's message ends the typing line.
+    QCOMPARE(child<QLabel>(&view, "labIMstatus")->text(), QString());
     // The format at the word "hey" must carry the italic tag, the FONT colour and the BODY
     // background of the first message.
     const QTextCharFormat body = formatOf(text, QStringLiteral("hey"));
@@ -276,6 +314,58 @@
     QVERIFY(isBold(second));
     QVERIFY(!second.fontItalic());
     QCOMPARE(backgroundOf(second), QColor(255, 255, 255));
+}
+
+// Only the lines shown while the setting is on carry the time.
+void TestCtlIM::timestampsMarkLaterLines() {
+    QFETCH(bool, received);
+    FakeHost host;
+    ctlIM view(&host);
+    deliver(view, received, QStringLiteral("before"));
+    QCOMPARE(shownLines(view), QStringList{QStringLiteral("Pal: before")});
+    view.setTimestamps(true);
+    deliver(view, received, QStringLiteral("during"));
+    const QStringList lines = shownLines(view);
+    QCOMPARE(lines.value(0), QStringLiteral("Pal: before"));
+    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d\\]"));
+    QVERIFY2(stamp.match(lines.value(1)).hasMatch(), qPrintable(lines.value(1)));
+    QVERIFY(lines.value(1).endsWith(QLatin1String("Pal: during")));
+    view.setTimestamps(false);
+    deliver(view, received, QStringLiteral("after"));
+    QCOMPARE(shownLines(view).value(2), QStringLiteral("Pal: after"));
+}
+
+// Smileys are on in a new view; switching them off leaves the lines already shown alone.
+void TestCtlIM::smileysFollowTheSetting() {
+    QFETCH(bool, received);
+    FakeHost host;
+    ctlIM view(&host);
+    deliver(view, received, QStringLiteral("hi :)"));
+    const QString prefix = QStringLiteral("Pal: hi ");
+    const QString emoji = shownLines(view).value(0);
+    // Something stands in the smiley's place: it is replaced, not dropped.
+    QVERIFY2(emoji.startsWith(prefix) && emoji.size() > prefix.size(), qPrintable(emoji));
+    QVERIFY2(!emoji.contains(QLatin1String(":)")), qPrintable(emoji));
+    view.setSmileys(false);
+    deliver(view, received, QStringLiteral("hi :)"));
+    QCOMPARE(shownLines(view), (QStringList{emoji, QStringLiteral("Pal: hi :)")}));
+}
+
+// The mark's wording is the view's own; the lines around the answer stay unmarked.
+void TestCtlIM::automaticAnswerIsMarked() {
+    QFETCH(bool, received);
+    FakeHost host;
+    ctlIM view(&host);
+    deliver(view, received, QStringLiteral("here"));
+    deliver(view, received, QStringLiteral("back soon"), true);
+    deliver(view, received, QStringLiteral("here"));
+    const QStringList lines = shownLines(view);
+    QCOMPARE(lines.value(0), QStringLiteral("Pal: here"));
+    QCOMPARE(lines.value(2), QStringLiteral("Pal: here"));
+    const QString answer = lines.value(1);
+    QVERIFY2(answer.contains(QLatin1String("Pal")), qPrintable(answer));
+    QVERIFY2(answer.contains(QLatin1String("back soon")), qPrintable(answer));
+    QVERIFY(answer != QLatin1String("Pal: back soon"));
 }
 
 // A link's tooltip shows a look-alike host as sent; a click with no
@@ -393,12 +483,8 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
-    for (int i = 0; i < count; ++i) {
-        if (received)
-            view.receive(QStringLiteral("Pal"), body.arg(i));
-        else
-            view.im_msg(QStringLiteral("Pal"), body.arg(i));
-    }
+    for (int i = 0; i < count; ++i)
+        deliver(view, received, body.arg(i));
     // A single event-loop pass lets any work queued by receive() run before the transcript is
     // read.
     QCoreApplication::processEvents();
